The file type rules test runs several stylesheet choices in one loop, but the preferences stored by one choice survive into the next. A later document can therefore start in the mode the previous case left behind, and the "Active File Type" check can pass on a leftover or registered value. Each case should start from the same clean preferences and prove that its own choice stored the file type.

The loop makes a fresh `Document` and `TemplateChooserModel` for each case, and its comment says this keeps the cases independent of each other. That holds for the objects but not for the preferences, which live in the shared `UserDefaults::standard()`. The fixture removes the touched keys only in `SetUp` and `TearDown`, so they stay in place between two passes of the loop. This matters because a choice stores the file type, and storing a document's mode also writes "LastUsedDocumentMode", from which `Document::make()` takes the mode of a new document.

Two checks suffer. "Manuscript" runs after "Novel", and both expect "Markdown". Under the present lines, if the "Manuscript" choice stored no file type at all, `stringForKey` would still return the "Markdown" left by "Novel", and the comparison would pass. With the keys cleared first, the same fault leaves nothing stored, so the check for a stored value fails. The second problem is the starting mode. "Multi-Cam" follows "Plain Text", so its document is created while the last used mode is still the plain text one. It is meant to cover a Fountain stylesheet on a Fountain document, yet that document probably starts in plain text mode. Once the keys are cleared, it starts in `DocumentMode::fountain`.

I clear the keys at the top of every pass, before `Document::make()`, because creation already reads them. Clearing just before the choice would repair the file type check but leave the starting mode dependent on the order of the table. Splitting the cases into separate tests would also isolate them, but it would repeat the shared body for no gain. The removal loop already stands in both `SetUp` and `TearDown`, and a third copy could drift from them, so I move it into one static helper of the fixture that all three places call. `SetUp` still registers the defaults before it clears, and `TearDown` still clears at the end.

Clearing alone leaves one gap. `stringForKey` falls back to a registered value when nothing is stored, and that fallback may equal what a case expects, for example "Fountain" for "Multi-Cam". I therefore ask `hasStoredValue` for the file type key twice: before the choice it must be false, and after the choice it must be true. The existing comparison with `c.fileType` stays and still checks the content. The first of these checks also guards against document creation or `setFileType` writing the preference, which would make the later one meaningless.

I also pin the starting mode, before `setFileType` runs, so a leak through the last used mode shows up as a failure at the start of a case. This relies on the registered last used mode being Fountain, which is probably the case, since the chooser's own defaults are "Screenplay" and "Fountain". The expected count of two mode notifications should not depend on the starting mode, because a document posts one on every store of its mode, even when the value stays the same. The expectations on file type, shown format, navigator flag and rebuild count keep their values.

@@ -52,13 +52,19 @@
         // its registered value. The font options test reads such fallbacks and depends on this
         // call.
         UserDefaultsHandler::registerDefaults();
-        for (const QString& key : touchedKeys())
-            UserDefaults::standard().removeObject(key);
+        clearTouchedKeys();
     }
     void TearDown() override
     {
         // SetUp protects only the tests of this fixture; clearing again here keeps the last choice
         // from reaching other suites in the same process.
+        clearTouchedKeys();
+    }
+
+    // Removes the stored values alone; reads then answer with the registered ones. A test that
+    // makes several independent choices calls this before each of them.
+    static void clearTouchedKeys()
+    {
         for (const QString& key : touchedKeys())
             UserDefaults::standard().removeObject(key);
     }
@@ -381,10 +387,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stylesheet);
+        // A new document takes its mode from the stored preferences, so they are cleared before it
+        // is made. Otherwise "Multi-Cam" would start in the mode that "Plain Text" left behind.
+        clearTouchedKeys();
         // A fresh document and model for each case keep the starting type and the counts
         // independent of the case before.
         const std::unique_ptr<Document> document = Document::make();
+        EXPECT_EQ(document->mode(), DocumentMode::fountain);
         document->setFileType(QString::fromUtf8(c.startType));
+        // Only the choice below may store the file type.
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue(Global::UserDefaults::activeFileType()));
         TemplateChooserModel model;
         Counter modeNotifications(NotificationName::documentModeDidChange(), document.get());
         QSignalSpy rebuilds(document.get(), &Document::rebuildRequested);
@@ -393,6 +405,10 @@
         EXPECT_TRUE(model.selectTemplate(*templateItem(QString::fromUtf8(c.stylesheet)), document.get()));
         EXPECT_EQ(document->fileType(), QString::fromUtf8(c.fileType));
         EXPECT_EQ(model.currentFileType(), QString::fromUtf8(c.shown));
+        // The string alone could be a registered fallback. With the keys cleared above, a stored
+        // value can't be left over either, as it could for "Manuscript" after "Novel", which both
+        // store "Markdown".
+        EXPECT_TRUE(UserDefaults::standard().hasStoredValue(Global::UserDefaults::activeFileType()));
         EXPECT_EQ(UserDefaults::standard().stringForKey(Global::UserDefaults::activeFileType()),
             QString::fromUtf8(c.fileType));
         EXPECT_EQ(document->mode(), c.mode);
